The main screen tests mostly tap a control once, at a moment when it should answer. A child taps again at once, or too early. Extra taps while the screen leaves for the player selection or the settings screen are not covered, nor are taps while touches are off because no settings screen exists. In the other languages, a title tap before 4 s and one after the 3 s rest are also unchecked, as is a play tap that follows a refused one. Please cover these cases, so that a doubled sound, a stray popup or a stuck control makes a test fail.

The main screen refuses taps in two ways. Some controls have a waiting time of their own, such as the first second for play or the 3 s of rest for the title. Besides that, the whole screen turns its touches off once a button has been accepted. The present tests look at the second kind mainly through isTouchEnabled(), which says that a flag is set but not what a second finger on the glass does.

The settings test shows the gap well. It taps the button, expects isTouchEnabled() to be false, advances 1.1 s and expects "Setting_Screen". If the screen handled another tap in between, with a second "Other button.mp3" or the language popup on top, those lines would still pass. The play test ends in a similar way: it checks the scene just before and just after the 1.3 s, and no further tap falls into that time.

I want the tests to make those extra taps and then read the results that matter: sounds, platform calls, the popup and the scenes entered. Asserting the flag in more places would be shorter, but it would repeat what is already there and still say nothing about the taps themselves.

Three tests need the same series of taps, so I put it into a small free function, tapButtonsAndTitle, which taps play, settings, language and the title panel in turn. It cannot be a member of MainScreenTest, because the test without a settings screen is a plain TEST with its own MainScreenFixture. It takes the screen as an argument, so the caller decides which screen is tapped even when that screen is about to leave. The title panel belongs to the English title, and the three callers run with the default language, which is English.

The moment of these taps matters. At 2.5 s a title tap would be refused anyway, because title taps are only allowed from 4 s, so the check would prove little about the screen leaving. The two new tests therefore start at 4.5 s, when the waiting times for play and for the title are both over. A refusal at that point can only come from the screen being on its way out.

For play, the first tap happens at 4.5 s and the start of the second window is taken right after it. Four more taps follow, one frame each, so they fall into less than 0.1 s. The expected result in that window is no effect played, no platform call and an empty lang2. With the present lines, a program that accepted the second play tap and played "particle.mp3" twice would pass the part of the play test that checks the scenes. With the new test, the second sound makes effectsPlayed(later) non-empty and the test fails.

The same test then repeats the bracket around 1.3 s, counted from the first tap. That is deliberate, because an accepted second tap could also restart the delay, and the player selection would then arrive late. It also counts the scene events since the first tap and expects exactly one, the player selection. A second entry of the same scene would be invisible to a check of sceneName() alone.

For settings, I can compare the whole list from the first tap on, since the existing test probably already establishes what a single tap gives. After the first tap and four more, the sounds must still be the single "Other button.mp3" and the platform calls the single "hideMore". If the language button were still live, the popup would show up in lang2 and its calls would lengthen the list. Here too the scene log must hold one entry, "Setting_Screen".

The test without a settings screen is the interesting variant, because the screen stays and the touches return later. Today it reads the flag after 2 s and again after another 2.1 s, with no tap in between. I add the series of taps at the 2 s mark, which is about 4.5 s after the entry, and expect silence, no platform call and touches that are still off. The existing check that the touches are back then runs after those taps, so it also shows that ignored taps do not postpone the return.

The other languages use a title picture or a label, and their test begins its taps at 4.2 s. Nothing there tries a tap that comes too early. I add one at 3.5 s and expect no "Lumirrow.mp3" from that moment on. I look for this one file and not for complete silence, because other entry sounds may fall close to 3.5 s, and they are not the subject of the check. If the early tap were accepted, this check would name the cause directly, while the present lines would only fail later on the squash.

The same test stops after showing that a tap about 1.3 s after the accepted one leaves the count at 1. A title that never answered again would satisfy that. I therefore go on to 3.05 s after the accepted tap, tap once more and expect the count to be 2. With the accepted tap at 4.2 s, the ignored one lies at about 5.5 s and the last one at about 7.25 s. If the ignored tap had started a new rest, that rest would run until about 8.5 s and the count would stay at 1.

PlayIsIgnoredInTheFirstSecond has a similar weakness. It ends with the platform list "showMore", "mainScreenTrue" and the scene "Main_Screen", which a play button that had gone dead for good would also give. About 2 s after the refused tap I tap the button again and expect one "particle.mp3", MainPopup set to false, "hideMore" at the end of the same list and the player selection 1.35 s later. By then the button has risen to its resting place, so the tap lands where a finger could really reach it.

I leave one case out on purpose. In the test without a settings screen, I do not assert that a button works again once the touches are back. The lines there only establish that the touches return, and what a second attempt at a missing screen should do is a separate question that still has to be settled.

None of this needs a change to the program or to the support headers, and the existing checks keep their values and order. Most of the new windows start 0.001 s after the last frame, as now() already does, so what an earlier frame caused does not count as a result of the extra taps. The added taps cost a few frames, and the test with a fixed limit on the scene change works out its remaining time from the first tap, so the extra frames do not shift that limit.

@@ -48,6 +48,13 @@
 }
 
 using harness::currentAnimation;
+
+// One tap on each of the three buttons and then on the English title, a frame apart: the fingers
+// of a child who does not wait. For moments at which the screen must take none of them.
+void tapButtonsAndTitle(harness::Harness& h, const Main_Screen* s) {
+    for (const eng::Node* node : {s->playButton, s->settingsButton, s->languageButton, s->titlePanel})
+        h.tap(node);
+}
 
 class MainScreenTest : public ::testing::Test {
 protected:
@@ -352,6 +359,13 @@
     f.at(0.6);
     EXPECT_EQ(title->getScale(), 1);
 
+    // A tap before the 4 s are over is ignored. Only the spoken title is looked for, since an entry
+    // sound may fall close to this moment.
+    f.at(3.5);
+    const double early = f.h.time() + 0.001;
+    f.h.tap(title);
+    EXPECT_TRUE(playTimes(f.h, "Lumirrow.mp3", early).empty()) << "too early";
+
     // A tap after 4 s: the spoken title and a squash and hop; another tap is ignored for 3 s.
     f.at(4.2);
     const double t = f.h.time() + 0.001;
@@ -368,6 +382,11 @@
     // the count stays at one.
     f.h.tap(title);
     EXPECT_EQ(playTimes(f.h, "Lumirrow.mp3", t).size(), 1u);
+    // Just past the rest, counted from the tap that was accepted. The ignored one has not started
+    // a rest of its own, or this tap would be lost as well.
+    f.h.advance(t + 3.05 - f.h.time());
+    f.h.tap(title);
+    EXPECT_EQ(playTimes(f.h, "Lumirrow.mp3", t).size(), 2u) << "the rest is over";
 }
 
 // Two languages with a picture and two with text, so both branches of the test run. The name
@@ -393,6 +412,14 @@
     // added "hideMore" to the list.
     EXPECT_EQ(platformMethods(h, t), (std::vector<std::string>{"showMore", "mainScreenTrue"}));
     EXPECT_EQ(h.sceneName(), "Main_Screen");
+
+    // The refused tap has not used the button up: now that it has risen, it works as usual.
+    h.tap(f.screen()->playButton);
+    EXPECT_EQ(playTimes(h, "particle.mp3", 0).size(), 1u);
+    EXPECT_FALSE(MainPopup);
+    EXPECT_EQ(platformMethods(h, t), (std::vector<std::string>{"showMore", "mainScreenTrue", "hideMore"}));
+    h.advance(1.35);
+    EXPECT_EQ(h.sceneName(), "Player_Selection_View");
 }
 
 TEST_F(MainScreenTest, PlayLeadsToPlayerSelectionOnePointThreeSecondsLater) {
@@ -426,6 +453,29 @@
     EXPECT_EQ(h.sceneName(), "Main_Screen");
     h.advance(0.1);
     EXPECT_EQ(h.sceneName(), "Player_Selection_View");
+}
+
+TEST_F(MainScreenTest, FurtherTapsOnTheWayToPlayerSelectionAreIgnored) {
+    Main_Screen* s = f.screen();
+    // At 4.5 s the play button and the title have both finished their waiting times, so only the
+    // leaving screen can be what refuses the taps.
+    f.at(4.5);
+    const double t = now();
+    h.tap(s->playButton);
+    const double later = now();
+    tapButtonsAndTitle(h, s);
+    EXPECT_TRUE(h.effectsPlayed(later).empty());
+    EXPECT_TRUE(h.platformCalls(later).empty());
+    EXPECT_EQ(lang2.lock(), nullptr) << "no popup over a screen that is leaving";
+
+    // The way still takes 1.3 s from the first tap: a second tap that restarted it would show here.
+    h.advance(t + 1.25 - h.time());
+    EXPECT_EQ(h.sceneName(), "Main_Screen");
+    h.advance(0.1);
+    // The log is read as well, since the name alone would not tell one entry from two.
+    auto scenes = h.eventsOf("scene", t);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "Player_Selection_View");
 }
 
 // --- language ---------------------------------------------------------------------------------------
@@ -519,6 +569,22 @@
     EXPECT_EQ(h.sceneName(), "Setting_Screen");
 }
 
+TEST_F(MainScreenTest, FurtherTapsOnTheWayToTheSettingsScreenAreIgnored) {
+    Main_Screen* s = f.screen();
+    f.at(4.5);  // late enough for every button and the title to answer a tap
+    const double t = now();
+    h.tap(s->settingsButton);
+    tapButtonsAndTitle(h, s);
+    // Both lists start at the first tap and hold what that tap alone causes.
+    EXPECT_EQ(h.effectsPlayed(t), std::vector<std::string>{"Other button.mp3"});
+    EXPECT_EQ(platformMethods(h, t), std::vector<std::string>{"hideMore"});
+    EXPECT_EQ(lang2.lock(), nullptr);
+    h.advance(1.1);
+    auto scenes = h.eventsOf("scene", t);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "Setting_Screen");
+}
+
 TEST(MainScreenWithoutSettings, TheSettingsButtonOnlyLogsAndTouchesComeBackAfterFourSeconds) {
     // Registers an empty factory for the settings screen, so the button has nowhere to lead. The
     // fixture class always registers a scene, which is why this test stands apart.
@@ -531,6 +597,14 @@
     EXPECT_EQ(f.h.sceneName(), "Main_Screen");
     // The touches are looked at after 2 s and after 4.1 s, so a return that comes much too early
     // fails as well as one that does not come.
+    EXPECT_FALSE(s->isTouchEnabled());
+    // Taps made meanwhile are lost. They neither bring the touches back early nor, as the last
+    // check shows, put their return off.
+    const double t = f.h.time() + 0.001;
+    tapButtonsAndTitle(f.h, s);
+    EXPECT_TRUE(f.h.effectsPlayed(t).empty());
+    EXPECT_TRUE(f.h.platformCalls(t).empty());
+    EXPECT_EQ(lang2.lock(), nullptr);
     EXPECT_FALSE(s->isTouchEnabled());
     f.h.advance(2.1);
     EXPECT_TRUE(s->isTouchEnabled());
